The slot pass tests check that PCIe_SW_DEV/RXM_SLOT entries are refused when the module name or the switch path is longer than 255 characters. They do not check that exactly 255 is accepted for these entries. Cover both, so that a limit one too strict is noticed.

WrongSwitchEntries refuses a switch entry whose name is 256 characters long, and APathLongerThan255IsRefused starts from paths of 230 and 243 characters, both of which lead to a directory of 256. These cases pin only the refusing side of the two limits. If either check were written as "255 or more" instead of "more than 255", a 256-character input would still be refused with the same message, and these cases would still pass. A valid entry at the limit would then be rejected without these tests noticing.

For the name I run "1-2/" followed by 255 characters. Under the present cases, "1-4/" with 256 characters expects "Name longer than 255 characters!" and an unchanged slot. The new case expects VELM_OK, no output, and two added slots carrying the full name, so it also catches a name that is accepted but cut short. It cannot join the WrongCase values, because that suite expects VELM_ERR_CONF_FILE_FORMAT for each value. A separate test on the SwitchSlot fixture is therefore the simplest form.

For the path I start one character below the 230 of the refusing test. A stored path of 229 characters grows by 13 for the slot's own directory, which gives 242, and by another 13 for the upstream port, which gives exactly 255. Real switch chains grow in steps of 13 from a fixed prefix and do not land on 255, so I pad with one long directory name. The test asserts the length of the expected path first, so a slip in that arithmetic shows up as such and not as a library fault.

The path test then requires three records: the replaced one and two added ones. This count is an ASSERT because the following lines index the records. Both added slots must hold the complete path. The path buffer is kNameSize, 256 bytes, so 255 characters and the terminator fit exactly. I compare only the paths there, since bus and device numbers are not what this limit is about. The library itself needs no change.

@@ -204,6 +204,13 @@
                       WrongCase{"", "Wrong PCIe_SW_DEV/RXM_SLOT=\" format! FILE line: 3\n"},
                       WrongCase{"1-4/" + std::string(256, 'n'), "Name longer than 255 characters! FILE line: 3\n"}));
 
+// One character less than the refused name above: accepted and stored in full.
+TEST_F(SwitchSlot, AModuleNameOf255IsAccepted) {
+    const std::string name(255, 'n');
+    EXPECT_EQ(run("SLOT_NAME=\"Slot 1\"\nPCIe_SW_DEV/RXM_SLOT=\"1-2/" + name + "\"\n", VELM_OK), "");
+    EXPECT_EQ(slots(), (std::vector<Slot>{kCleared, added(name, 4, 1), added(name, 4, 2)}));
+}
+
 TEST_F(SlotEntries, ASlotWithoutAChildDeviceIsClearedWithoutNewSlots) {
     // A root port with nothing behind it. The lookup finds no child, which is not an error: the
     // slot is still cleared, and LAN1 keeps its place and its contents.
@@ -329,6 +336,20 @@
               "Slot table full, it holds 512 slots! FILE line: 4\n");
     EXPECT_EQ(velm_system_environment_info.eth_smbios_t9_t41_number, 512u);
     EXPECT_EQ(slots()[511], added("RXM 2", 4, 4));
+}
+
+// The longest path a slot can hold: 229 characters, and 13 for each of the two directories below.
+TEST_F(SlotEntries, APathOf255IsAccepted) {
+    const std::string deep = kRootPath + "/" + std::string(229 - kRootPath.size() - 1, 'd');
+    const std::string upstream = deep + "/0000:04:01.0/0000:05:00.0";
+    ASSERT_EQ(upstream.size(), 255u);
+    machine.make_dir(upstream.substr(1));
+    add_slot("Deep", kSmbiosSystemSlot, 0x04, 0x01, 0);
+    velm::text::copy_text(velm_smbios_t9_t41_mapping[0].smbios_path, deep);
+    EXPECT_EQ(run("SLOT_NAME=\"Deep\"\nPCIe_SW_DEV/RXM_SLOT=\"1-2/RXM\"\n", VELM_OK), "");
+    ASSERT_EQ(velm_system_environment_info.eth_smbios_t9_t41_number, 3u);
+    EXPECT_EQ(slots()[1].path, upstream);
+    EXPECT_EQ(slots()[2].path, upstream);
 }
 
 // A switch nested so deep that its slots' path would pass 255 characters.
